odds_series does too much in one body. It draws the public's errors, works out how each combination drifts from its final votes, computes how full the pool is at an announcement, and counts the early votes. The fill formula cannot be read or changed without wading through the rest, and the after-sale scratch test looks up a combination's horses again at each announcement, although the answer is fixed for the race. Please separate these parts of the model so that each can be followed alone. The same race and seed must still give exactly the same boards and totals.

I start with what odds_series holds today. It opens the race's stream, fetches the announcement times, draws the pre-day share, and then draws the horse, bracket and pair errors into horse_z, bracket_z and pair_z. After that it fills three parallel arrays, z, sigma and lean, by bet type and combination. Only then does it reach the loop over announcements, which contains the fill formula, the scratch test and the vote count. Nothing in that sequence is wrong, but it is four jobs with one set of local variables.

The fill formula suffers most. It is a pure function of the announcement, the race day, the close and pre_share, yet it sits in the middle of the loop as an uninitialised `double filled`, two branches and a clamp that follows them. The race-day branch also sets `now`, which has nothing to do with the pool's share and matters only to scratches. Anyone who wants to change the late rush has to work out first that the assignment to `now` belongs to something else.

The three arrays have a similar problem. z, sigma and lean are always sized together, written together and read together in the expression for `e`, so they describe one thing: how a combination's early votes differ from its final ones. Keeping them as separate vectors costs three assign calls per pool and hides that relation. One struct per combination, ComboDrift, states it directly.

The scratch test is work in the wrong place. For one combination at one announcement, the code calls combo_horses, looks at each runner and sets `gone` if a refunded runner has a scratch_time at or before `now`. The horses, the refunded flags and the scratch times do not change between announcements. Only `now` does. The fact worth storing is therefore the earliest scratch_time among the refunded horses of the combination.

That reduction is exact. Some refunded horse has scratch_time <= now precisely when the smallest such time is <= now. ComboDrift therefore gets gone_from, which defaults to kNeverGone, the largest int, so a combination without a refunded horse never satisfies `d.gone_from <= now`. The pre-day case keeps working as well, because `now` is still -1 before race day and the comparison is the same one.

Take a win combination whose horse is refunded with scratch_time 600. At 9:00 `now` is 540, the present test finds 600 <= 540 false, and the combination stays on sale. At 10:00 `now` is 600, the test is true and the combination is skipped. With gone_from set to 600, both comparisons give the same answers. For a quinella pair whose horses go at 600 and 840, the present loop sets `gone` from 600 on because of the first horse, and the minimum is likewise 600.

One detail needs care when this lookup moves to the set-up. The present set-up skips a combination unless its state is Ok, but a combination with another state may still be counted later and may still be scratched. So gone_from has to be filled before the Ok test. On the other hand, a Blank cell can probably name a horse number beyond the field, and indexing race.runners with it would be out of range. I therefore skip Blank and CancelPre first, then record gone_from, and only then apply the test on Ok and on a zero sum. Bracket combinations stay out of the runner lookup, as they do now, because their numbers are brackets and not horses.

The strongest constraint is the random stream. The results depend on the order in which rng is consumed: the pre-day share first, then the horse numbers from 1 to kMaxRunners, then brackets, then pairs, then the jitter during the count. normal() also keeps a spare value between calls, so even an apparently harmless reordering would shift what follows. draw_errors takes the same Rng by reference and draws in the present order, and it is called after pre_share is computed. series_drift and filled_at receive no Rng at all, so a later change inside them cannot disturb the draws. I write the order down in a comment in odds_series, since it is now spread over two functions.

The jitter stays where it is, before the scratch test. If I moved it after the `gone_from` comparison, a horse that drops out would change the noise of the combinations that come after it. The comment above it already says this, and the shorter test below it makes the order easier to see.

I considered giving each part of the model its own random stream, because race_stream already takes a part number. That would separate the parts even more strongly, but it would give different odds for seeds in use today, which the request rules out. I also considered lifting the whole vote count into a helper. It would need the pool, the drift, the filled share, `now`, the Rng and two output vectors, so the signature would be nearly as long as the code it hides. With filled_at and gone_from in place, the loop is short enough to read where it stands.

Floating-point results need the same attention as the draws. I keep each arithmetic expression whole and in its present order, and the clamp to the range from 0.002 to 1.0 becomes the return value of filled_at. For a 15:40 start the close is minute 938. With a pre_share of 0.08, the 15:00 announcement has 38 minutes left out of 458 since the sale opened, and the bracket is 0.7 times exp(-1.52) plus 0.3 times 0.917, or about 0.428. The share comes to about 0.474 under the present lines, and the new function computes the same expression. On the day before, 11:00 gives 0.08 times 60 over 420, about 0.011, on both sides.

The helpers go in an unnamed namespace just before odds_series, because nothing outside needs them. The header declares odds_series with a race and a seed, and that signature stays, so the archive's own use of the series and the tests compile as before. kTypes moves from the function to that namespace because the SeriesDrift alias needs it, and <limits> comes in for kNeverGone.

There is a small saving in time, since combo_horses is no longer called at each announcement for the scratch test. I do not expect it to matter much, and it is not the reason for the work. The gain is that the fill curve, the errors and the drift each have a name, explicit inputs and a single place to be changed.

A test should pin down equality with the present series: the same boards and totals at each announcement for a few fixed seeds. The races should include one with an after-sale scratch, one with a pre-sale scratch and one with fewer than the maximum number of runners. The first covers gone_from, and the other two cover the skip that protects race.runners. A check on the minute of the scratch itself is worth having, because that is where a mistake between < and <= would appear. The helpers have internal linkage, so such checks have to go through odds_series.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "common/dates.hpp"
@@ -100,29 +101,62 @@
   return out;
 }
 
-// Works backwards from the final votes: each earlier board is a scaled-down copy of them,
-// distorted by an error that shrinks as the pool fills. The last board is copied from the race,
-// not computed.
-std::vector<Observation> odds_series(const Race& race, std::uint64_t seed) {
-  const RaceSpec& spec = race.spec;
-  Rng rng = race_stream(seed, spec, 1);
-  const std::vector<Announcement> times = announcement_times(spec);
-  const int close = spec.start - 2;
-  // Share of the pool sold by the end of the pre-day sale.
-  const double pre_share = std::clamp(0.08 * lognormal_factor(rng, 0.35), 0.03, 0.2);
-  // The early public misjudges each horse a little; late money corrects it.
-  std::array<double, kMaxRunners + 1> horse_z{};
+namespace {
+
+constexpr int kTypes = 4;  // win, place, bracket quinella, quinella
+constexpr int kNeverGone = std::numeric_limits<int>::max();
+
+// Share of the final pool sold at an announcement before the close. `close` is the minute of the
+// race day at which the sale ends, `pre_share` the share sold by the end of the pre-day sale.
+double filled_at(const Announcement& at, Day race_day, int close, double pre_share) {
+  double filled;
+  if (at.day < race_day) {
+    // Grows linearly from 10:00, so 11:00 has a seventh of the pre-day share and 17:00 all of it.
+    filled = pre_share * static_cast<double>(at.minute - kPreDayFirst) / (kPreDayLast - kPreDayFirst);
+  } else {
+    const double left = close - at.minute;
+    const double since_open = close - kSaleOpen;
+    // A steady inflow plus a late rush with a 25-minute time constant; the bracket reaches 1 at
+    // the close. With a pre-day share of 0.08 and the close at 15:38, about 47% is sold at 15:00.
+    filled = pre_share + (1.0 - pre_share) * (0.7 * det_exp(-left / 25.0) + 0.3 * std::max(0.0, 1.0 - left / since_open));
+  }
+  return std::clamp(filled, 0.002, 1.0);
+}
+
+// The early public misjudges each horse a little; late money corrects it. These are standard
+// normal draws, made once per race.
+struct EarlyErrors {
+  std::array<double, kMaxRunners + 1> horse{};  // by horse number
+  std::vector<double> bracket, pair;            // by combination of bet types 3 and 4
+};
+
+EarlyErrors draw_errors(Rng& rng) {
+  EarlyErrors errors;
   // Drawn for every possible horse number, not just the runners, so the draws that follow do not
   // shift with the field size.
-  for (int i = 1; i <= kMaxRunners; ++i) horse_z[i] = rng.normal();
-  std::vector<double> bracket_z(static_cast<std::size_t>(combo_count(3))), pair_z(static_cast<std::size_t>(combo_count(4)));
-  for (double& z : bracket_z) z = rng.normal();
-  for (double& z : pair_z) z = rng.normal();
-
-  // Per bet type and combination: final votes, drift and spread.
-  constexpr int kTypes = 4;  // win, place, bracket quinella, quinella
+  for (int i = 1; i <= kMaxRunners; ++i) errors.horse[i] = rng.normal();
+  errors.bracket.resize(static_cast<std::size_t>(combo_count(3)));
+  errors.pair.resize(static_cast<std::size_t>(combo_count(4)));
+  for (double& z : errors.bracket) z = rng.normal();
+  for (double& z : errors.pair) z = rng.normal();
+  return errors;
+}
+
+// What sets the early votes of one combination apart from its final votes.
+struct ComboDrift {
+  double z = 0.0;              // lasting error of the early public, in units of sigma
+  double sigma = 0.0;          // spread of that error
+  double lean = 0.0;           // shift of the early money away from the favourites
+  int gone_from = kNeverGone;  // minute of the race day at which a scratch takes it off sale
+};
+
+// By bet type (index 0 unused), then by combination.
+using SeriesDrift = std::array<std::vector<ComboDrift>, kTypes + 1>;
+
+// Fixed for the whole race. Makes no draws of its own: everything random comes in through `errors`.
+SeriesDrift series_drift(const Race& race, const EarlyErrors& errors) {
   constexpr double kFavouriteLag = -0.05;  // early money leans less on the favourites
-  std::array<std::vector<double>, kTypes + 1> z, sigma, lean;
+  SeriesDrift drift;
   for (int bt = 1; bt <= kTypes; ++bt) {
     const Pool& pool = race.pools[bt];
     // Pools not sold keep empty vectors here, and the loop over announcements skips them by the
@@ -133,27 +167,53 @@
     int n_voted = 0;
     for (int c = 0; c < count; ++c)
       if (pool.odds[c].state == OddsCell::Ok) sum += pool.votes[c], ++n_voted;
-    z[bt].assign(count, 0.0);
-    sigma[bt].assign(count, 0.0);
-    lean[bt].assign(count, 0.0);
+    drift[bt].resize(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
-      if (pool.odds[c].state != OddsCell::Ok || sum == 0) continue;
+      const OddsCell::State state = pool.odds[c].state;
+      // A blank cell may name a horse number beyond the field, which must not index the runners.
+      if (state == OddsCell::Blank || state == OddsCell::CancelPre) continue;
+      ComboDrift& d = drift[bt][c];
       const auto hs = combo_horses(bt, c);
+      // For type 3 combo_horses returns bracket numbers, which must not index the runners either.
+      // A zero is an unused place. The first horse to drop out takes the combination with it.
+      if (bt != 3)
+        for (int x : hs)
+          if (x && race.runners[x - 1].refunded)
+            d.gone_from = std::min(d.gone_from, race.runners[x - 1].scratch_time);
+      if (state != OddsCell::Ok || sum == 0) continue;
       // Win and place share the horse's own error, so both boards misjudge it the same way. The
       // quinella mixes its two horses with a part of the pair's own; the weights 0.6 and 0.8 keep
       // the variance at one (0.36 + 0.64).
-      z[bt][c] = bt <= 2   ? horse_z[hs[0]]
-                 : bt == 3 ? bracket_z[c]
-                           : 0.6 * (horse_z[hs[0]] + horse_z[hs[1]]) / std::sqrt(2.0) + 0.8 * pair_z[c];
+      d.z = bt <= 2   ? errors.horse[hs[0]]
+            : bt == 3 ? errors.bracket[c]
+                      : 0.6 * (errors.horse[hs[0]] + errors.horse[hs[1]]) / std::sqrt(2.0) + 0.8 * errors.pair[c];
       const double share = static_cast<double>(pool.votes[c]) / static_cast<double>(sum);
       // Thinly backed combinations swing more: a 1% share gives about 0.40, and the cap of 0.6
       // takes over below roughly 0.25%.
-      sigma[bt][c] = std::min(0.6, 0.10 * inverse_power(share));
+      d.sigma = std::min(0.6, 0.10 * inverse_power(share));
       // Zero for a combination with an average share. Four times the average gives about -0.07, or
       // some 7% fewer early votes, and a quarter of it gives the same amount upwards.
-      lean[bt][c] = kFavouriteLag * det_log(share * n_voted);
-    }
-  }
+      d.lean = kFavouriteLag * det_log(share * n_voted);
+    }
+  }
+  return drift;
+}
+
+}  // namespace
+
+// Works backwards from the final votes: each earlier board is a scaled-down copy of them,
+// distorted by an error that shrinks as the pool fills. The last board is copied from the race,
+// not computed.
+std::vector<Observation> odds_series(const Race& race, std::uint64_t seed) {
+  const RaceSpec& spec = race.spec;
+  Rng rng = race_stream(seed, spec, 1);
+  const std::vector<Announcement> times = announcement_times(spec);
+  const int close = spec.start - 2;
+  // The order of draws is part of the result: first the share of the pool sold by the end of the
+  // pre-day sale, then the errors of the race, then the jitter of each board in turn.
+  const double pre_share = std::clamp(0.08 * lognormal_factor(rng, 0.35), 0.03, 0.2);
+  const EarlyErrors errors = draw_errors(rng);
+  const SeriesDrift drift = series_drift(race, errors);
 
   std::vector<Observation> out;
   out.reserve(times.size());
@@ -170,22 +230,9 @@
       out.push_back(std::move(obs));
       break;
     }
-    double filled;
-    int now = -1;  // before race day nobody has been scratched after the sale
-    if (at.day < spec.day) {
-      // Grows linearly from 10:00, so 11:00 has a seventh of the pre-day share and 17:00 all of
-      // it.
-      filled = pre_share * static_cast<double>(at.minute - kPreDayFirst) / (kPreDayLast - kPreDayFirst);
-    } else {
-      now = at.minute;
-      const double left = close - at.minute;
-      const double since_open = close - kSaleOpen;
-      // A steady inflow plus a late rush with a 25-minute time constant; the bracket reaches 1 at
-      // the close. With a pre-day share of 0.08 and the close at 15:38, about 47% is sold at
-      // 15:00.
-      filled = pre_share + (1.0 - pre_share) * (0.7 * det_exp(-left / 25.0) + 0.3 * std::max(0.0, 1.0 - left / since_open));
-    }
-    filled = std::clamp(filled, 0.002, 1.0);
+    // Before race day nobody has been scratched after the sale.
+    const int now = at.day < spec.day ? -1 : at.minute;
+    const double filled = filled_at(at, spec.day, close, pre_share);
     // Scales the whole error: 0.5 when three quarters are sold, 0 when the pool is full.
     const double unsettled = std::sqrt(1.0 - filled);
     // Indexed by bet type. Slot 5 stays empty, which tells odds_from_votes to leave that board
@@ -204,18 +251,13 @@
         // Drawn before the scratch test, so a horse that drops out does not change the noise of
         // the other combinations.
         const double jitter = rng.normal();
-        bool gone = false;
-        // For type 3 combo_horses returns bracket numbers, which must not index the runners. A
-        // zero is an unused place.
-        if (bt != 3)
-          for (int x : combo_horses(bt, c))
-            if (x && race.runners[x - 1].refunded && race.runners[x - 1].scratch_time <= now) gone = true;
-        if (gone) continue;
+        const ComboDrift& d = drift[bt][c];
+        if (d.gone_from <= now) continue;
         live[bt][c] = true;
         // `z` is fixed for the race while the jitter is new each time, so the odds wander around a
         // lasting bias. With 1000 final votes, half the pool filled, sigma 0.2, z 1 and no jitter
         // or lean, e is 0.141 and the count is 576 instead of 500.
-        const double e = unsettled * (sigma[bt][c] * (z[bt][c] + 0.3 * jitter) + lean[bt][c]);
+        const double e = unsettled * (d.sigma * (d.z + 0.3 * jitter) + d.lean);
         votes[bt][c] = static_cast<std::int64_t>(
             std::floor(static_cast<double>(pool.votes[c]) * filled * det_exp(e) + 0.5));
       }
